The Stamps menu gives no hint of which stamp was chosen last. Someone who stamps notes in several rounds has to remember the name and find it again among the items. The stamp chosen last from the menu should carry a check mark, at most one at a time, with the built-in items left alone. Each document's list should keep its own last choice, so the mark comes back when its items are rebuilt, even if the stamps have been reordered. A stamp whose name or action has changed since should not be marked after a rebuild.

Do turns a chosen item into a stamp through Get, applies it and returns true. Nothing about the choice survives that call: MenuState holds only the menu, the built-in count and the pointer to the shown list. Build then adds each item with a name and kUseMenuItem and sets no mark. The menu therefore looks the same before and after a stamp is used, although SMenu already offers SetMark and the kCheckMark value for exactly this.

The simplest approach would be to call SetMark on the item inside Do and store nothing. That fails at the next Build, because Build calls ClearMenu first and then adds fresh items, so the mark goes with the old ones. The menu is shared by every document and is rebuilt when a different list is installed, so the mark would be lost whenever the user moves to another document and back. The choice has to live in MenuState, and Build has to put the mark back.

One remembered choice for the whole menu would not be enough either. After a switch from one document to another and back, the first document's choice would be overwritten as soon as a stamp was used in the second. I therefore keep a map from the list pointer to the choice. The pointer is already how MenuState identifies a list, so this adds no new notion of identity.

A pointer key is only safe if the entry disappears with the list, since a later list could be allocated at the same address and inherit a foreign choice. Forget is the call for a list about to be destroyed, but at present it returns at once unless that list is the shown one. The erase must come before that test, so that lists in the background are dropped too. I take it that the StampList destructor calls Forget for every list; its header comment suggests so, and it is worth confirming. Dispose clears the whole map, because it resets the rest of the state as well.

The next question is what identifies a stamp after the list has changed. An index alone goes wrong after a sort, and a name alone is ambiguous because a list may hold duplicate names. I store a copy of the stamp together with its index. FindChoice accepts the old index while the stamp there still has the same name and action, and otherwise takes the first stamp in the list that matches both. The index matters for two identical stamps: if the second is chosen, the mark stays on the second after a rebuild. If the name or action has been edited, there is no match and nothing is marked, which is right because that text is not what was chosen.

Take a menu with 2 built-in items and the stamps Red, Todo and Done, which are items 3, 4 and 5. Today, choosing item 4 applies Todo and leaves all three items unmarked. With the new code, Do records index 1, and MarkChoice computes 1 + 2 + 1 = 4, gives item 4 the check mark and clears items 3 and 5. If the list is then sorted to Done, Red, Todo and Build runs, index 1 holds Red, so FindChoice searches and returns 2, and item 5 gets the mark. Today that rebuild gives three plain items.

The order inside Do needs care, because a stamp's action may change the list, as the comment there already says. It might even destroy the list. I record the choice and mark the item before ApplyTo runs. If the action leads to a Build, the rebuilt items get their mark from the record; if it destroys the list, Forget removes the record. Writing the record after ApplyTo could store a key for a list that no longer exists. The price is that a stamp whose action fails is still marked, so the mark means chosen last, and I word the comments that way.

MarkChoice starts at builtInCount + 1, so it never touches a mark on a built-in item. It runs to the menu's own count, so it does not address items that do not exist when the list has grown without a Build. When the shown list has no recorded choice, it returns without calling SetMark at all, so a freshly built menu behaves as it does now. When FindChoice finds nothing, it returns the list's size, which points one past the last item after a Build, and no item is marked.

No declaration has to change, since the helpers sit in the unnamed namespace and use only MenuState and the public members of SMenu, Stamp and StampList. Item texts, item counts and the result of Do stay as they are; the check mark is the only thing a user notices. Stamps applied by other routes do not go through Do, so they leave the mark alone.

Tests should use a menu that records marks. They should pin down that choosing a second stamp moves the mark, that a sort followed by Build keeps it on the same stamp, and that the second of two identical stamps keeps it. Further cases are two lists installed in turn, each showing its own choice, an edited action that leaves no mark after Build, and a built-in item whose own mark survives. One more should call Forget on a list that is not shown, then install it again and expect no mark.

@@ -2,26 +2,65 @@
  * Matches menu items to stamps by position: the items after the built-in ones follow the order of
  * the shown list. One shared MenuState holds the menu, its built-in count and a borrowed pointer
  * to that list. Install switches lists and has Build clear and refill the items; Do turns a chosen
- * item back into a stamp through Get and applies it. Forget drops the pointer when the list is
- * destroyed.
+ * item back into a stamp through Get and applies it. The stamp chosen last from each list is
+ * remembered and carries the check mark while that list is shown; Build sets the mark again.
+ * Forget drops the pointer and the remembered choice when the list is destroyed.
  */
 #include "model/document/StampMenu.h"
+
+#include <algorithm>
+#include <map>
 
 #include "foundation/seams/SMenu.h"
 #include "model/notes/NodeVector.h"
 
 namespace {
 
+// A stamp chosen from the menu, with its index in the list at that time.
+struct Choice {
+  Stamp stamp;
+  std::size_t index = 0;
+};
+
 struct MenuState {
   std::unique_ptr<SMenu> menu;
   int builtInCount = 0;
   const Stamp::StampList* shown = nullptr;
+  // The last choice from each list; Forget removes the entry before its list goes.
+  std::map<const Stamp::StampList*, Choice> choices;
 };
 
 // Never destroyed: a menu once shown must not outlive Qt's end at exit.
 MenuState& State() {
   static auto* state = new MenuState;
   return *state;
+}
+
+// The index of the chosen stamp: its old place while the same stamp is still there, which tells
+// identical stamps apart; otherwise the first stamp of the same name and action. The list's size
+// when there is none.
+std::size_t FindChoice(const Stamp::StampList& list, const Choice& choice) {
+  const auto same = [&choice](const Stamp& stamp) {
+    return stamp.GetName() == choice.stamp.GetName() &&
+           stamp.GetAction() == choice.stamp.GetAction();
+  };
+  if (choice.index < list.size() && same(list[choice.index])) return choice.index;
+  return std::size_t(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// Puts the check mark on the stamp chosen last from the shown list and takes it off the other
+// stamp items; built-in items keep their marks.
+void MarkChoice() {
+  const MenuState& state = State();
+  if (state.menu == nullptr || state.shown == nullptr) return;
+  const auto choice = state.choices.find(state.shown);
+  if (choice == state.choices.end()) return;
+  // The reverse of Get: after 2 built-in items, index 0 is item 3.
+  const long chosen = long(FindChoice(*state.shown, choice->second)) + state.builtInCount + 1;
+  const int count = state.menu->GetCount();
+  for (int item = state.builtInCount + 1; item <= count; ++item) {
+    state.menu->SetMark(item, item == chosen ? SMenu::kCheckMark : char16_t(0));
+  }
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
   SMenu* menu = GetStampMenu();
   if (menu == nullptr) return;
   for (const Stamp& stamp : *shown) menu->Add(stamp.GetName(), SMenu::kUseMenuItem);
+  MarkChoice();
 }
 
 void StampMenu::ClearMenu() {
@@ -90,11 +130,20 @@
   if (!IsStampMenuID(menuID)) return false;
   Stamp stamp;
   // Get hands out a copy, so the stamp stays whole even if its action changes the list.
-  if (Get(item, stamp)) stamp.ApplyTo(notes, nullptr);
+  if (Get(item, stamp)) {
+    // Recorded before the action runs: the action may rebuild the menu, which needs the record,
+    // or destroy the list, which removes it.
+    MenuState& state = State();
+    state.choices[state.shown] = Choice{stamp, std::size_t(item - state.builtInCount - 1)};
+    MarkChoice();
+    stamp.ApplyTo(notes, nullptr);
+  }
   return true;
 }
 
 void StampMenu::Forget(const Stamp::StampList* list) {
+  // Also for a list that is not shown: a later list may get the same address.
+  State().choices.erase(list);
   if (!Shows(list)) return;
   State().shown = nullptr;
   ClearMenu();
@@ -104,5 +153,6 @@
   MenuState& state = State();
   state.menu.reset();
   state.builtInCount = 0;
+  state.choices.clear();
   state.shown = nullptr;
 }
